An operation value that is none of the five known ones, such as a bad cast from a number, is accepted silently today. Its squares stay where they are, and its quarter-turn count is the same as a flip's, so a caller can get a wrong block with no sign of the mistake. Square mapping and quarter-turn counting should fail with an error that states the rejected value and the valid ones.

TransformOperation is an enum class over int, so a cast can produce a value that no enumerator names, and both switches here let such a value through. In QuarterTurns the two flips break out of the switch and reach the final return 0, and an unknown value reaches the same return. In Square every enumerator returns from its own case, and anything else falls to the last line, which gives the square back unchanged.

The shared zero is the worse of the two. The comment on QuarterTurns says that callers read it as "no axes are swapped" and that Orientation uses it to tell a flip from a half turn. An unknown value therefore looks exactly like a flip, and Orientation probably exchanges the diagonal knots while Square leaves every square in place. The result would be neither a turned block nor a faithful copy. With operation 6, QuarterTurns gives 0 today, and Square for (1,1) in a block 4 wide and 2 high gives (1,1). After the change both throw std::invalid_argument with a message that contains 6. For Rotate90 the same square still goes to (2,1), and QuarterTurns still gives 1.

I let the flips return 0 from their own case, so the end of QuarterTurns is reached only by a value outside the enumeration. Both switches then end in one small function that throws, which keeps the wording in one place. I add no default label, because without one the compiler can still warn when a new enumerator is not handled. An assert would vanish in a release build, which is where a silently wrong pattern does the most harm. Pattern reports its own failures as RunTimeError with a number, but a number alone would not say which operation was passed. This is also a programming mistake and not a failure of the data, so std::invalid_argument with a full text fits better. The message lists each operation with its number, because the bad value most likely began as a number.

Nothing changes for the five valid operations, and the signatures stay as they are. The other functions that ask QuarterTurns will pass the exception on. A stitch kind or position that has no table entry probably still comes back unchanged before the operation is considered, which is harmless because no operation affects it. TransformArea hands its operation to Apply and then to Rect. It still has to be checked whether the area is erased before that point, and whether anything above it catches standard exceptions.

A test should cast 0 and 6 to TransformOperation and expect std::invalid_argument from Square, Orientation and Rect. It should also check that the message contains the rejected number. Beside that, it should pin that both flips are still accepted, since their path through QuarterTurns is the one that is rewritten.

@@ -4,6 +4,8 @@
 #include "grid/StitchTransform.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "grid/basEditBox.h"
 #include "model/Rounding.h"
@@ -28,8 +30,17 @@
 constexpr PositionTable flipVerticalPositions{0, 7, 8, 9, 4, 5, 6, 1, 2, 3};
 constexpr PositionTable flipHorizontalPositions{0, 3, 2, 1, 6, 5, 4, 9, 8, 7};
 
+/// Reports an operation that no enumerator names, such as one cast from an unchecked number.
+[[noreturn]] void RefuseOperation(TransformOperation operation) {
+    throw std::invalid_argument("StitchTransform: unknown operation " +
+                                std::to_string(static_cast<int>(operation)) +
+                                "; expected Rotate90 (1), Rotate180 (2), Rotate270 (3), "
+                                "FlipVertical (4) or FlipHorizontal (5)");
+}
+
 // Flips count as zero quarter turns; callers use this to mean that no axes are swapped and, in
-// Orientation, to tell a flip from a half turn.
+// Orientation, to tell a flip from a half turn. An unknown operation is refused, since a zero
+// would make it pass for a flip.
 int QuarterTurns(TransformOperation operation) {
     switch (operation) {
     case TransformOperation::Rotate90:
@@ -40,9 +51,10 @@
         return 3;
     case TransformOperation::FlipVertical:
     case TransformOperation::FlipHorizontal:
-        break;
-    }
-    return 0;
+        return 0;
+    }
+    // Every enumerator has returned above.
+    RefuseOperation(operation);
 }
 
 /// Looks a value up once for a flip, or once for each quarter turn.
@@ -154,7 +166,8 @@
     case TransformOperation::FlipHorizontal:
         return {width + 1 - square.X, square.Y};
     }
-    return square;
+    // Every enumerator has returned above; giving the square back would hide the mistake.
+    RefuseOperation(operation);
 }
 
 SquareRect Rect(const SquareRect& rect, TransformOperation operation) {
